The property grid fuzz target starts from stores in which nothing has been changed. The values made with a default get one that matches their cell, no category or compound sits inside another, and no item has its own row height, data or flags. The mutator must find all of that by chance. Please add a starting input that looks like a used grid: changed values, values lacking one or both cells, a collapsed and unchecked category, and nesting. The dictionary should also offer the class names of compound and single-cell values. The existing starting inputs must stay the same and keep their order.

The target can only explore well what its seeds already come close to, and the present seeds describe a grid nobody has touched. The helper `Value` creates the value cell from a runtime class and immediately calls `ResetDefaultFromValue`, so the value cell and the default cell start out alike. `PropertyGridSeeds` puts such values in one category, adds a single-cell check box and one compound called "Point", and returns that store together with an empty one.

That leaves parts of the archive form with only one example each. `CVzPropertyItem` archives the data, the row height and the flags of an item besides its name and description, and no seed line sets any of those three. No value carries a default that differs, and no plain value lacks a cell. A loader that handles the optional cells and the nested children probably branches on exactly these points, so a mutator has to build them from nothing, with valid class records around them, before it reaches those branches.

Two values show the difference. Today the "Text" value is archived with two fresh string cells, neither of which has been given a text. In the new store the "Text" value holds "Changed" in its value cell and "Default" in its default cell, so the two cell records really differ. Likewise, the seed category today keeps the row height of a new item, which is -1, and its data of 0. The new "Inner" category stores 40 and 7, with both flag bits cleared.

I build this as a separate store in `ChangedStoreSeed` instead of altering the items of the first one. The untouched store is still a useful input, because it is small and regular, and mutations of it stay easy to read. Its bytes should not move merely because another shape is wanted. The new seed goes last in the returned list, so the two existing inputs keep their positions.

Another way would be to extend `Value` with parameters for a text or a default. That does not fit well, because each cell kind has its own setters: a date takes a `DATE` and a mode, a check box a state, a number its digit count and separator. Typed cells created in place and handed to the `CVzPropertyValue` constructor are simpler, and that constructor takes the cells over, so nothing has to be freed by hand. Leaving out its later arguments also gives the missing-cell cases directly: "Check" has a value cell and no default, and "Bare" has neither.

For nesting, a category goes inside a category and compounds go inside a compound. A compound accepts only values without a parent, so each point is filled first and then inserted into "Line". The same two-part point is needed three times now, so I move it into `PointValue`, and the first store calls it with the name "Point". The parts, their order and their cell class are the same as before, so that store should serialize to the same bytes. The flags, row height and data are set on "Inner" while it is still empty, which keeps the setters from having any children to deal with.

The dictionary names `CVzPropertyCategory` and `CVzPropertyValue` but not the other two value classes, although the first seed contains both. I add `CVzPropertyValueCompound` and `CVzPropertyValueSingleCell`, so that the mutator can splice those names as well. The existing pieces stay as they are. `RunPropertyGrid` needs no change, since it reads any store archive. The comment at the top describes the seeds, so it has to mention the new store and the empty one.

A check should pin down that the seed list has three entries, with the first two byte for byte as they are today. It should also load the third into a `CVzPropertyStore` without an exception and find "Inner" under "Outer" with row height 40, data 7 and both flag bits clear. "Text" should report itself modified there, and "Bare" should come back with no cells. The date is a fixed number, 45000.5, so that value does not depend on when the seeds are made.

@@ -1,6 +1,7 @@
 // Property trees in their archive form, read into a store as the property grid's owners read them:
 // categories, values with their value and default cells, compound values with their parts. Seeds: a
-// store of each kind of item, stored here.
+// store of each kind of item, an empty store, and a store as a used grid leaves it (values changed from
+// their defaults, cells missing, items nested in their own kind), all stored here.
 #include "tools/fuzz/FuzzSeeds.h"
 
 #include "framework/include/afx.h"
@@ -37,6 +38,54 @@
     return value;
 }
 
+CVzPropertyValueCompound* PointValue(const wchar_t* name)
+{
+    auto* point = new CVzPropertyValueCompound(name);
+    point->InsertItem(Value(L"X", RUNTIME_CLASS(CVzGridCellNumber)), -1);
+    point->InsertItem(Value(L"Y", RUNTIME_CLASS(CVzGridCellNumber)), -1);
+    return point;
+}
+
+// A store as a used grid leaves it; the values take their cells over.
+FuzzInput ChangedStoreSeed()
+{
+    auto* text = new CVzGridCellString;
+    text->SetText(L"Changed", false);
+    auto* defaultText = new CVzGridCellString;
+    defaultText->SetText(L"Default", false);
+    auto* number = new CVzGridCellNumber;
+    number->SetNumDigits(3);
+    number->SetThousandSeparator(L"'");
+    auto* date = new CVzGridCellDateTime;
+    date->SetMode(CVzGridCellDateTime::kDateOnly);
+    date->SetValue(45000.5);
+    auto* check = new CVzGridCellCheckBox;
+    check->SetThreeState(true);
+    check->SetCheck(2);
+
+    auto* inner = new CVzPropertyCategory(L"Inner");
+    inner->SetFlagBit0(false);
+    inner->SetFlagBit1(false);
+    inner->SetRowHeight(40);
+    inner->SetData(7);
+    inner->InsertItem(new CVzPropertyValue(L"Text", text, defaultText), -1);
+    inner->InsertItem(new CVzPropertyValue(L"Number", number, new CVzGridCellNumber), -1);
+    inner->InsertItem(new CVzPropertyValue(L"Date", date, new CVzGridCellDateTime), -1);
+    // One cell, then none.
+    inner->InsertItem(new CVzPropertyValue(L"Check", check), -1);
+    inner->InsertItem(new CVzPropertyValue(L"Bare"), -1);
+    auto* outer = new CVzPropertyCategory(L"Outer");
+    outer->InsertItem(inner, -1);
+    auto* line = new CVzPropertyValueCompound(L"Line");
+    line->InsertItem(PointValue(L"Start"), -1);
+    line->InsertItem(PointValue(L"End"), -1);
+    outer->InsertItem(line, -1);
+
+    CVzPropertyStore store(L"Changed");
+    store.InsertItem(outer, -1);
+    return StoredArchive([&](CArchive& archive) { store.Serialize(archive); });
+}
+
 std::vector<FuzzInput> PropertyGridSeeds()
 {
     CVzPropertyStore store(L"Store");
@@ -48,13 +97,11 @@
     category->InsertItem(Value(L"Colour", RUNTIME_CLASS(CVzGridCellColor)), -1);
     store.InsertItem(category, -1);
     store.InsertItem(new CVzPropertyValueSingleCell(L"Single", new CVzGridCellCheckBox), -1);
-    auto* compound = new CVzPropertyValueCompound(L"Point");
-    compound->InsertItem(Value(L"X", RUNTIME_CLASS(CVzGridCellNumber)), -1);
-    compound->InsertItem(Value(L"Y", RUNTIME_CLASS(CVzGridCellNumber)), -1);
-    store.InsertItem(compound, -1);
+    store.InsertItem(PointValue(L"Point"), -1);
     const FuzzInput whole = StoredArchive([&](CArchive& archive) { store.Serialize(archive); });
     CVzPropertyStore empty;
-    return {whole, StoredArchive([&](CArchive& archive) { empty.Serialize(archive); })};
+    return {whole, StoredArchive([&](CArchive& archive) { empty.Serialize(archive); }),
+            ChangedStoreSeed()};
 }
 
 } // namespace
@@ -67,5 +114,6 @@
             RunPropertyGrid,
             PropertyGridSeeds,
             {"\xFF\xFF"s, "\x01\x80"s, "\x03\0\0\0"s, "\x0F\0\0\0"s, "\xFF\xFF\xFF\xFF"s, "\0\0\0\0"s,
-             "CVzPropertyCategory"s, "CVzPropertyValue"s}};
+             "CVzPropertyCategory"s, "CVzPropertyValue"s, "CVzPropertyValueCompound"s,
+             "CVzPropertyValueSingleCell"s}};
 }
